When the program quits, the backup's thread is asked to stop, but the request is honoured only while the data folder is being walked. A backup that is waiting for a busy database, or checking its finished file, carries on regardless, so quitting can drag on. Make the wait for the database and the check of a backup honour the request too. The check should stop before or after decryption, and while entries are being read. They should fail with the same "Respaldo interrumpido" error as the walk. This also applies to a check run by itself on an interrupted thread. Without a request, results stay the same.

The file already has a notion of stopping. Inside the `it.hasNext()` loop of the folder walk, it asks `QThread::currentThread()->isInterruptionRequested()` and throws `Error` with "Respaldo interrumpido". The comment there says why: quitting the program asks the backup's thread to stop. The same question is missing from two other places that can take long: the loop that waits while `executeStep(-1)` does not return `SQLITE_DONE`, and the check, which decrypts the container and then inflates every entry.

The check is the costly one. In `verify_entries`, the inner loop calls `zip_fread` until the entry ends, the entry proves larger than declared, or the total passes `max_bytes`. Nothing in it looks at the thread. Take a backup with one 3 GiB entry: the buffer holds 1 MiB, so the loop makes at least 3072 reads. If the request arrives during the first read, the present code still performs all the others and returns normally. With the new code, the request is seen right after the read in progress, and the function throws "Respaldo interrumpido".

The wait for the database is bounded by its 30 second deadline, but that is still long for somebody who has just closed the program. Suppose the database stays busy throughout and the request arrives 2 seconds in. Today the loop keeps sleeping 50 ms at a time and finally throws the `DatabaseError` about a busy database, roughly 28 seconds later. That is both late and misleading. With the question asked at the top of the loop body, the thread leaves after the current sleep and one more attempt at the copy, with the error that describes what happened. The existing `catch (...)` removes the target and rethrows, so no partial snapshot stays behind.

I put the question into one small function, `stop_if_interrupted`, and let the walk use it as well. Five copies of the condition and its text would drift apart, and a caller that recognises the message should see one text whatever step was running. An alternative is to copy the database in small steps so that the copy itself can be interrupted. I reject it because a comment on the snapshot function explains that the copy is deliberately made in one step, inside one read transaction. The wait between attempts is the part I can shorten without touching that.

Throwing from inside the read loop raises a resource question. Today `zip_fclose(zf)` is a plain call after the loop, so an exception thrown within it would skip the call and leave the entry open. I therefore give the entry a small closer, in the same style as the `Closer` that discards the archive. Its scope is one turn of the outer loop, so during unwinding the entry closes before the archive does. That order matters most on Windows, where an open file would probably keep the temporary folder from being removed.

`decrypt_to` is a single call, so from here I can only ask before and after it. Asking before avoids starting a full decryption when the request came during the last file or while the container was being completed. Asking after avoids validating and inflating a ZIP that nobody is waiting for. The decrypted ZIP lies in the `QTemporaryDir`, whose destructor removes the folder when the exception passes through.

`check_backup` has callers besides the backup itself: the command line uses it, and so does the scheduling of a restore. They notice a difference only if their own thread has been asked to stop, in which case they now get an `Error` instead of a count. They already have to cope with exceptions from a damaged or unsafe backup, so this is probably harmless, but the restore's handling of a plain `Error` still has to be checked.

A test should run `check_backup` on a valid backup from a `QThread` that requests its own interruption first, then expect "Respaldo interrumpido" and an empty check folder. A second test can request the interruption from the file hook just before the last data file is read, because no later turn of the walk catches that case, and expect no listed backup. The same check without a request must still return its number of entries.

@@ -39,6 +39,14 @@
 
 QString check_root() { return QDir(config::base_dir()).filePath(QStringLiteral(".verificacion_respaldo")); }
 
+// Quitting the program asks the backup's thread to stop. The long steps call this wherever they can end
+// cleanly; what they had half made is removed as after any other failure.
+void stop_if_interrupted() {
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        throw Error(QStringLiteral("Respaldo interrumpido"));
+    }
+}
+
 // A consistent copy of the live database. The source connection goes through the program's WAL VFS like
 // every other; the copy is made in one step, inside one read transaction, so concurrent commits carry on
 // (WAL readers do not block writers) and never restart the copy. The background checkpoint simply cannot
@@ -54,6 +62,7 @@
         SQLite::Backup backup(copy, source.connection());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (backup.executeStep(-1) != SQLITE_DONE) {
+            stop_if_interrupted();  // a busy database must not hold up quitting until the deadline
             if (std::chrono::steady_clock::now() > deadline) {
                 throw DatabaseError(QStringLiteral("La base de datos está ocupada; no se pudo copiar"));
             }
@@ -108,10 +117,7 @@
     QDirIterator it(data.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Quitting the program asks the backup's thread to stop: it ends between files, leaving nothing.
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            throw Error(QStringLiteral("Respaldo interrumpido"));
-        }
+        stop_if_interrupted();  // between files
         const QString path = it.next();
         if (it.fileInfo().isSymLink()) continue;
         const QString rel = data.relativeFilePath(path);
@@ -165,7 +171,7 @@
 }
 
 // Reads every entry through libzip, which checks each CRC, and counts the bytes really inflated: a
-// declared size that lies is caught here.
+// declared size that lies is caught here. A request to stop is honoured after each piece read.
 int verify_entries(const QString& zip_path, const std::vector<ZipEntry>& entries) {
     int error = 0;
     // libzip takes file names in UTF-8 on every system (on Windows too, not in the ANSI code page).
@@ -185,14 +191,19 @@
     for (zip_uint64_t i = 0; i < entries.size(); ++i) {
         zip_file_t* zf = zip_fopen_index(za, i, 0);
         if (!zf) throw ZipError(QStringLiteral("ZIP interno dañado"));
+        // Closes the entry before the archive, also when the reading is interrupted.
+        struct EntryCloser {
+            zip_file_t* f;
+            ~EntryCloser() { zip_fclose(f); }
+        } entry_closer{zf};
         quint64 got = 0;
         zip_int64_t n = 0;
         while ((n = zip_fread(zf, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0) {
+            stop_if_interrupted();
             got += static_cast<quint64>(n);
             total += static_cast<quint64>(n);
             if (got > entries[i].size || total > max_bytes) break;
         }
-        zip_fclose(zf);
         if (n < 0 || got != entries[i].size) throw ZipError(QStringLiteral("ZIP interno dañado"));
         if (total > max_bytes) restore_limits_exceeded();
     }
@@ -242,7 +253,10 @@
     QTemporaryDir work(QDir(check_folder()).filePath(QStringLiteral("chk-XXXXXX")));
     if (!work.isValid()) throw FileError(QStringLiteral("No se pudo crear la carpeta de verificación"));
     const QString plain = work.filePath(QStringLiteral("contenido.zip"));
+    // The decryption runs in one go, so a request to stop is looked for on both sides of it.
+    stop_if_interrupted();
     (void)decrypt_to(path, plain, password);
+    stop_if_interrupted();
     const std::vector<ZipEntry> entries = validate_zip(plain);
     if (std::none_of(entries.begin(), entries.end(), [](const ZipEntry& e) { return e.name == DB_ENTRY; })) {
         throw ValidationError(QStringLiteral("El respaldo no contiene la base de datos."));
